Reading a JPEG discards the resolution the file records: a 300 dpi scan comes back marked 200 dpi, and saving it again writes 200 dpi. Saving also writes the horizontal resolution for both directions, so pictures with unequal resolutions lose their shape in print. A decoded picture should carry the horizontal and vertical resolution from the JFIF header or, failing that, from the EXIF block. A picture decoded at reduced size should have it reduced to match. Files that record no usable resolution keep today's default. Saving should write both directions, using the horizontal value when the vertical one is missing.

The image header has two fields for resolution, `biXPelsPerMeter` and `biYPelsPerMeter`. `NewDecodedImage` fills them with 7874, which is 200 dots per inch, and `DecodeJpeg` has nothing that replaces them once the block is locked. At that point it only fills the gray ramp for 8-bit pictures and builds the `JpegTarget`. Whatever the file says about its physical size is therefore dropped, even though libjpeg has already parsed the JFIF density into the decompress struct.

The writing side makes the loss permanent. `WriteJpegRows` turns `pelsPerMeter` into dots per inch and assigns the result to both `X_density` and `Y_density`. A picture read from a 300 dpi file is therefore saved as 200 dpi. A picture whose header holds different values in the two directions is saved with the horizontal value twice, because `EncodeJpeg` only passes `biXPelsPerMeter` on.

A concrete input shows the first problem. A JFIF file with `density_unit` 1 and both densities 300 currently decodes to 7874 in each field. Saving that gives (7874 * 254 + 5000) / 10000, which is 200. With the conversion I intend, 300 dpi becomes (300 * 10000 + 127) / 254, which is 11811 pixels per metre, and saving that gives (11811 * 254 + 5000) / 10000, which is 300 again.

Unequal values show the second problem. Take a file recorded at 204 by 98 dpi, the sort of ratio a fax page has. Its densities should become 8031 and 3858 pixels per metre. If the header held those numbers today, the encoder would write 204 for both axes. Converting each field on its own gives 204 and 98, so the page keeps its proportions when it is printed at its recorded size.

The first source should be the JFIF density, because it is the JPEG format's own field and libjpeg exposes it directly. Only units 1 (per inch) and 2 (per centimetre) describe a physical size. Unit 0 means the numbers are just an aspect ratio, so treating a 1 by 1 ratio as one dot per inch would be wrong. In that case, and when either density is zero, the JFIF header has given no answer and the search has to go on.

The second source is EXIF, because files straight from a camera often have no JFIF header. The block is already being located for `OrientationOf`, which walks `marker_list` and compares the "Exif" prefix. I will move that walk into a helper that returns the block, or an empty span, and let the orientation and the resolution share it. `OrientationOf` must still return 1 when there is no such block and must still use the first matching marker, so its result does not change.

`ExifOrientation` in the codec header returns only the orientation, and a general tag reader would have to be declared outside this file. So I will read the three tags I need here: 0x011A and 0x011B, the two rationals, and 0x0128, the unit. The unit defaults to inches when the tag is absent, as TIFF specifies. Any unit other than 2 or 3 means that no physical size is recorded.

The EXIF data comes from the file, so each offset has to be compared with the block's size before it is used. The directory offset must leave room for the entry count. The number of entries is limited to how many 12-byte records fit in the rest of the block. The offset of a rational must leave eight bytes. A zero denominator gives 0, which means "not recorded", and a block that fails any of this simply yields no resolution. A bad resolution tag is no reason to refuse a picture whose pixels are intact.

Decoding at reduced size needs its own rule. `DecodeJpegAtLeast` can return a picture at n/8 of the stored size. Half the pixels across the same sheet of paper means half the density, so the recorded values have to be multiplied by `scale_num` over `scale_denom`. At 4/8, the 300 dpi file should give (11811 * 4 + 4) / 8, which is 5906 pixels per metre, or 150 dpi when written out. The scale should already be settled when the pixels' block is locked, since the block's size depends on it.

I do not want to scale the default. The value 7874 says nothing about the file. It is what the program writes when it knows nothing better, and a reduced picture without a recorded resolution should keep it as it does now. So the decoder should touch the header fields only when both directions have a positive value after scaling, and otherwise leave what `NewDecodedImage` stored.

The orientation deserves a note. The decoder returns the rows as stored and reports `orientation` for the front to apply, so the horizontal value has to describe the stored rows. Whether the code that turns a picture by a quarter also swaps the two fields still has to be checked. It only matters for files with unequal densities, because equal values are right either way.

On the encoding side, I will keep the existing rounding and the cap at 65535, but apply them to each direction through a small function. The condition stays as it is: a header without a positive horizontal value writes no density. If only the vertical value is missing, the horizontal one stands in for it, which is what such a picture gets today. A picture with 7874 in both fields is still written as 200 by 200.

Callers will notice different numbers in the header of a decoded picture, and that is the purpose of the change. The signatures of `DecodeJpeg`, `DecodeJpegAtLeast` and `EncodeJpeg` stay the same, and so do the pixels. Code that assumes every picture is 200 dpi, for example when laying out a print, would now meet the real value. A camera file that records 72 dpi will report 2835 pixels per metre, for instance. That is what the file states, but any such layout code is worth checking.

Tests should pin down the 300 dpi round trip with 11811 in both fields, a per-centimetre file where 118 becomes 11800, and the 204 by 98 case through decode and encode. An EXIF-only file in each byte order should give its resolution, and one with a zero denominator or an offset past the block should keep 7874 and still decode. A JFIF file with unit 0 and no EXIF should also keep 7874. A reduced decode should check the scaled value, so that the reduction and the density cannot drift apart.

@@ -13,6 +13,11 @@
 // fails the read. Warnings that leave the pixels intact (stray bytes
 // before a marker, an odd JFIF version, a bad ICC marker) are ignored, and
 // so is a missing end-of-image marker when all the picture data is there.
+//
+// Resolution policy: a decoded picture carries the resolution its file
+// records, from the JFIF header or else from the EXIF block, reduced along
+// with the picture when it is decoded at a smaller scale. A file that
+// records none, or nonsense, keeps the default of a new image.
 
 #include <algorithm>
 #include <csetjmp>
@@ -37,6 +42,8 @@
 constexpr int kMaxScans = 256;
 constexpr std::size_t kOutputChunk = 16384;
 const JOCTET kFakeEndOfImage[] = {0xFF, JPEG_EOI};
+/// What an APP1 marker starts with when it holds EXIF data.
+constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 
 struct JpegErrors {
   jpeg_error_mgr pub;
@@ -208,15 +215,90 @@
   return true;
 }
 
-int OrientationOf(const jpeg_decompress_struct& info) {
-  constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+/// The file's first EXIF block, kExifHeader included; empty when it has none.
+ByteSpan ExifOf(const jpeg_decompress_struct& info) {
   for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
     if (m->marker == JPEG_APP0 + 1 && m->data_length > sizeof kExifHeader &&
         std::memcmp(m->data, kExifHeader, sizeof kExifHeader) == 0) {
-      return ExifOrientation(ByteSpan(m->data, m->data_length));
-    }
-  }
-  return 1;
+      return ByteSpan(m->data, m->data_length);
+    }
+  }
+  return {};
+}
+
+int OrientationOf(const jpeg_decompress_struct& info) {
+  ByteSpan exif = ExifOf(info);
+  return exif.empty() ? 1 : ExifOrientation(exif);
+}
+
+/// Pixels per metre along the stored rows (x) and columns (y); 0 when the
+/// file does not say.
+struct JpegResolution {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+/// count / per pixels an inch (or a centimetre) as whole pixels per metre,
+/// rounded; 0 when that is not a number the image header can hold.
+std::int32_t PelsPerMeter(std::uint32_t count, std::uint32_t per, bool perCentimetre) {
+  if (per == 0) return 0;
+  std::uint64_t divisor = std::uint64_t(per) * (perCentimetre ? 1 : 254);
+  std::uint64_t scaled = std::uint64_t(count) * (perCentimetre ? 100 : 10000);
+  std::uint64_t pels = (scaled + divisor / 2) / divisor;
+  return pels <= std::uint64_t(INT32_MAX) ? std::int32_t(pels) : 0;
+}
+
+/// The resolution in the first directory of an EXIF block. The block is
+/// untrusted: every offset is checked against its size before it is used.
+JpegResolution ExifResolution(ByteSpan exif) {
+  if (exif.size() < sizeof kExifHeader + 8) return {};
+  ByteSpan tiff = exif.subspan(sizeof kExifHeader);
+  bool bigEndian = tiff[0] == 'M';
+  auto u16 = [&](std::size_t at) {
+    return std::uint32_t(bigEndian ? tiff[at] << 8 | tiff[at + 1] : tiff[at + 1] << 8 | tiff[at]);
+  };
+  auto u32 = [&](std::size_t at) {
+    return bigEndian ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
+  };
+  if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || u16(2) != 42) return {};
+  std::size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return {};
+  std::size_t entries =
+      std::min<std::size_t>(u16(directory), (tiff.size() - directory - 2) / 12);
+  std::size_t xAt = 0, yAt = 0;
+  std::uint32_t unit = 2;  // inches, unless the block says otherwise
+  for (std::size_t i = 0; i < entries; ++i) {
+    std::size_t entry = directory + 2 + i * 12;
+    std::uint32_t tag = u16(entry), type = u16(entry + 2);
+    if (tag == 0x0128 && type == 3) unit = u16(entry + 8);
+    // The resolutions are rationals: two 32-bit numbers stored elsewhere.
+    std::size_t offset = u32(entry + 8);
+    if (type != 5 || offset > tiff.size() - 8) continue;
+    if (tag == 0x011A) xAt = offset;
+    if (tag == 0x011B) yAt = offset;
+  }
+  if (xAt == 0 || yAt == 0 || (unit != 2 && unit != 3)) return {};
+  return {PelsPerMeter(u32(xAt), u32(xAt + 4), unit == 3),
+          PelsPerMeter(u32(yAt), u32(yAt + 4), unit == 3)};
+}
+
+/// The resolution of the picture at the chosen output scale: fewer pixels
+/// over the same paper are fewer pixels per metre.
+JpegResolution ResolutionOf(const jpeg_decompress_struct& info) {
+  JpegResolution found;
+  // Unit 0 gives only the shape of a pixel, not its size.
+  if (info.density_unit == 1 || info.density_unit == 2) {
+    bool perCentimetre = info.density_unit == 2;
+    found = {PelsPerMeter(info.X_density, 1, perCentimetre),
+             PelsPerMeter(info.Y_density, 1, perCentimetre)};
+  }
+  if (found.x <= 0 || found.y <= 0) found = ExifResolution(ExifOf(info));
+  auto scaled = [&](std::int32_t pels) {
+    return std::int32_t((std::int64_t(pels) * info.scale_num + info.scale_denom / 2) /
+                        info.scale_denom);
+  };
+  found = {scaled(found.x), scaled(found.y)};
+  return found.x > 0 && found.y > 0 ? found : JpegResolution{};
 }
 
 // --- Writing -----------------------------------------------------------------
@@ -284,8 +366,15 @@
   std::uint32_t colourCount;
   std::uint8_t* expandedRow;
   int quality;
-  int pelsPerMeter;
-};
+  int xPelsPerMeter;
+  int yPelsPerMeter;
+};
+
+/// Dots per inch, rounded; 7874 per metre is 200 dpi.
+UINT16 DotsPerInch(int pelsPerMeter) {
+  std::int64_t dpi = (std::int64_t(pelsPerMeter) * 254 + 5000) / 10000;
+  return UINT16(dpi > 65535 ? 65535 : dpi);
+}
 
 void ExpandIndexedRow(const JpegPicture& p, const std::uint8_t* row) {
   std::uint8_t* bgr = p.expandedRow;
@@ -327,11 +416,11 @@
   jpeg_set_defaults(&e.info);
   jpeg_set_quality(&e.info, p.quality, TRUE);
   e.info.optimize_coding = TRUE;
-  if (p.pelsPerMeter > 0) {
-    // Dots per inch, rounded; 7874 per metre is 200 dpi.
+  if (p.xPelsPerMeter > 0) {
     e.info.density_unit = 1;
-    int dpi = int((std::int64_t(p.pelsPerMeter) * 254 + 5000) / 10000);
-    e.info.X_density = e.info.Y_density = UINT16(dpi > 65535 ? 65535 : dpi);
+    e.info.X_density = DotsPerInch(p.xPelsPerMeter);
+    // A header without a vertical resolution means square pixels.
+    e.info.Y_density = DotsPerInch(p.yPelsPerMeter > 0 ? p.yPelsPerMeter : p.xPelsPerMeter);
   }
   jpeg_start_compress(&e.info, TRUE);
   while (e.info.next_scanline < e.info.image_height) {
@@ -436,6 +525,11 @@
       return result;
     }
     if (bitCount == 8) FillGrayRamp(lock.palette());
+    JpegResolution resolution = ResolutionOf(d.info);
+    if (resolution.x > 0 && resolution.y > 0) {
+      lock.header().biXPelsPerMeter = resolution.x;
+      lock.header().biYPelsPerMeter = resolution.y;
+    }
     JpegTarget target{lock.bits(),
                       lock.stride(),
                       JDIMENSION(width),
@@ -483,7 +577,8 @@
                       lock.colourCount(),
                       indexed ? expandedRow.data() : nullptr,
                       quality < 1 ? 1 : (quality > 100 ? 100 : quality),
-                      lock.header().biXPelsPerMeter};
+                      lock.header().biXPelsPerMeter,
+                      lock.header().biYPelsPerMeter};
   std::size_t before = out.size();
   JpegEncoder e;
   InstallErrors(e.errors);
